The sharing checks in ByteSearchChoiceTest.cpp leave the turning point loose. Kept places are tried only against decoded text, and the copies go from 272 to 408 bytes around a limit of 400, so an off-by-one in the limit would pass. UTF-8 bytes are tried only for dropped places, and decoded text only for kept ones.

Please cover kept places over UTF-8 bytes, dropped places over decoded text, and the exact size at which copying gives way to sharing for both kinds of text. A mistake there costs memory without changing any search result. Existing checks stay.

The class under test, TPlaceSharing, decides for each place whether it copies its texts or cuts them from one shared text. ShareNext adds units * sizeof(C) + kCopyOverhead to a running total for each kept place and starts sharing when that total is greater than the size of the file's text. That size is bytes_.size() when SetBytes has been called, and text_.size() * sizeof(C) when SetText has. When the places are dropped, it skips the total and borrows the text at the first place.

So there are two kinds of text and two ways of treating places, which makes four combinations. The present test covers two of them: kept places over decoded text, and dropped places over UTF-8 bytes. Kept places over bytes deserve a check most, because there the limit must not be multiplied by sizeof(wchar_t). If someone merged the two size calculations into one, files searched as bytes would go on copying for several times longer than intended, and the present checks would still pass.

The decoded case that is covered is also loose about the limit. With a four-byte wchar_t, the text takes 400 bytes and each place costs 136, so the total goes 136, 272, 408. Any limit from 272 up to 407 gives the same three answers. Changing the comparison from "greater than" to "greater than or equal" would go unnoticed, because no total ever lands on 400 itself.

To pin the limit down, I want texts whose size is an exact multiple of what one place costs. For decoded text I take 24 units per place and add kCopyOverhead / sizeof(wchar_t) units for the block. That makes 28 units per place with a four-byte wchar_t, and three places make a text of 84 units, or 336 bytes. Three copies reach 336, which is not greater than 336, so the fourth place is the first to share. With one unit less, the limit is 332 and the third place already shares. The expected counts of copies are therefore 3 and 2.

The same construction works for bytes. Six units cost 24 bytes plus 16 for the block, so 40 per place, and three places give a string of 120 bytes. Again three places copy, and with 119 bytes only two do. If the limit were wrongly scaled by sizeof(wchar_t), it would be 480 and twelve places would copy, so the count would clearly differ from 3. I derive the sizes from sizeof(wchar_t) and kCopyOverhead instead of writing 84 and 120, because the cases then also hold where wchar_t is two bytes wide.

Counting the copies calls for a small helper in the anonymous namespace, since four cases need the same loop. Spelling out each ShareNext call, as the present test does, would be readable for one case but repetitive for four, and a failure would say only that one call returned the wrong value. A count shows how far off the limit is. The loop has to stop by itself: if sharing never started, an unbounded loop would hang the test program. Giving up after ten places is enough, because the right answers are 2 and 3.

The state around the decision is worth checking too. Before the third place shares, Shared() should still be null, and afterwards the shared text should not be marked Utf8. For kept bytes, the shared object should hold its own copy: not Borrowed, equal to the input, at a different address, and with the line-end kind that was passed in. I use TNewLineKind::Cr there because the default is Lf and the dropped case already uses CrLf, so a kind that got lost would show.

Dropped places over decoded text should do the opposite and point straight into the caller's string, so comparing the data() pointers is the right check. For the dropped bytes I only add that Bytes equals "abc", since that case already checks Borrowed. The object without any text is now asked once more with keepPlaces set. ShareNext returns false for size 0 before it looks at keepPlaces, so both answers are false and Shared() stays null.

The existing expectations all remain, and the program itself needs no change, because the new expectations follow from ShareNext as it stands. The shorter texts are passed as views of the longer strings, which is safe because those strings live until the end of their test. The new code names std::size_t in the helper and the string views in the cases, so I include <cstddef> and <string_view> directly and do not rely on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pattern/CreateSearchedPattern.h"
 #include "pattern/PlaceSharing.h"
@@ -18,6 +20,15 @@
   info.CaseSensitive = caseSensitive;
   info.Escape = true;
   return CreateSearchedPattern(info)->MakeByteSearch();
+}
+
+// How many kept places of units units each copy their texts before one shares; gives
+// up after ten.
+template <class C>
+int CopiesBeforeSharing(TPlaceSharing<C>& sharing, std::size_t units) {
+  int copies = 0;
+  while (copies < 10 && !sharing.ShareNext("f", true, units)) ++copies;
+  return copies;
 }
 
 }  // namespace
@@ -55,8 +66,10 @@
   const std::size_t units = 30;  // 120 bytes and the block: 136 per place
   EXPECT_FALSE(kept.ShareNext("f", true, units));
   EXPECT_FALSE(kept.ShareNext("f", true, units));
+  EXPECT_FALSE(kept.Shared());
   EXPECT_TRUE(kept.ShareNext("f", true, units));  // 408 > 400
   ASSERT_TRUE(kept.Shared());
+  EXPECT_FALSE(kept.Shared()->Utf8);
   EXPECT_FALSE(kept.Shared()->Borrowed);
   EXPECT_EQ(kept.Shared()->Text, text);
   EXPECT_NE(kept.Shared()->Text.data(), text.data());
@@ -69,8 +82,51 @@
   EXPECT_TRUE(dropped.Shared()->Utf8);
   EXPECT_EQ(dropped.Shared()->Kind, TNewLineKind::CrLf);
   EXPECT_EQ(dropped.Shared()->Name, "g");
+  EXPECT_EQ(dropped.Shared()->Bytes, "abc");
+
+  TPlaceSharing<wchar_t> droppedText;
+  droppedText.SetText(text);
+  ASSERT_TRUE(droppedText.ShareNext("g", false, 1));
+  EXPECT_TRUE(droppedText.Shared()->Borrowed);
+  EXPECT_FALSE(droppedText.Shared()->Utf8);
+  EXPECT_EQ(droppedText.Shared()->Text.data(), text.data());
 
   TPlaceSharing<char> unknown;  // no text to share: every place copies, one name
   EXPECT_FALSE(unknown.ShareNext("h", false, 1000));
+  EXPECT_FALSE(unknown.ShareNext("h", true, 1000));
+  EXPECT_FALSE(unknown.Shared());
   EXPECT_EQ(unknown.File("h").get(), unknown.File("h").get());
 }
+
+// Copies that take exactly as much as the decoded text stay copies; with a text one
+// unit shorter, the last of them shares instead.
+TEST(ByteSearchChoice, DecodedTextIsSharedOnlyPastItsSize) {
+  const std::size_t units = 24;
+  const std::wstring text(3 * (units + kCopyOverhead / sizeof(wchar_t)), L'x');
+  TPlaceSharing<wchar_t> exact;
+  exact.SetText(text);
+  EXPECT_EQ(CopiesBeforeSharing(exact, units), 3);
+
+  TPlaceSharing<wchar_t> shorter;
+  shorter.SetText(std::wstring_view(text).substr(1));
+  EXPECT_EQ(CopiesBeforeSharing(shorter, units), 2);
+}
+
+// The same for UTF-8 bytes, whose limit is their own size, not that of decoded text.
+TEST(ByteSearchChoice, Utf8BytesAreSharedOnlyPastTheirSize) {
+  const std::size_t units = 6;
+  const std::string bytes(3 * (units * sizeof(wchar_t) + kCopyOverhead), 'x');
+  TPlaceSharing<wchar_t> exact;
+  exact.SetBytes(bytes, TNewLineKind::Cr);
+  EXPECT_EQ(CopiesBeforeSharing(exact, units), 3);
+  ASSERT_TRUE(exact.Shared());
+  EXPECT_TRUE(exact.Shared()->Utf8);
+  EXPECT_FALSE(exact.Shared()->Borrowed);
+  EXPECT_EQ(exact.Shared()->Kind, TNewLineKind::Cr);
+  EXPECT_EQ(exact.Shared()->Bytes, bytes);
+  EXPECT_NE(exact.Shared()->Bytes.data(), bytes.data());
+
+  TPlaceSharing<wchar_t> shorter;
+  shorter.SetBytes(std::string_view(bytes).substr(1), TNewLineKind::Cr);
+  EXPECT_EQ(CopiesBeforeSharing(shorter, units), 2);
+}
